Name parts in the person records can end in a blank when a long title, first, middle or last name, goes-by name or suffix is cut to its width. These parts should carry no trailing blank, because it shows up as a stray gap in printed names.

readCommonPersonFields reads title, firstName, middleName, lastName, goesBy and suffix through columnText with Trim::TrailingBlanks and a width. columnText removes the trailing blanks of the stored text first and calls left(width) afterwards. That order handles padding in the column, but the cut can create a new trailing blank. When a longer text has an inner blank just before the cut, that blank becomes the last character of the record's field.

The title "The Right Reverend" shows this. It has no trailing blanks, so the trim leaves it alone, and the width of 10 then gives "The Right " with a blank in the tenth place. Code that puts a blank between the title and the next name part probably prints two blanks there. With a second trim after the cut, the field holds "The Right", which is 9 characters. "Reverend Doctor" gives "Reverend D" before and after, because its tenth character is a letter.

I could change the order inside columnText, but that is a shared template, and other printouts probably rely on its present results. Trimming only after the cut is no full answer either: it gives the same result for these texts, but it would mean reading the column without columnText and repeating its conversion here. So I keep the columnText call and pass its result through withoutTrailingBlanks, in a small local helper that takes the row, the column name and the width. The helper converts the column name with QString::fromLatin1, as dateOf does. I limit this to the six name parts, since they are the ones set side by side on a name line; email, membershipStatus and maritalStatus keep their direct columnText calls.

The widths stay 10, 20 and 6, so a part can only become shorter, and only by blanks at its end. Leading blanks remain part of the value, except that a text whose first characters up to the width are all blanks now becomes empty. Both record types get the result, because the function is a template over the record. The comment about a 14-character title keeping its first 10 needs a qualification. A test should pin "The Right Reverend" to "The Right" in both records, and check that a cut inside a word still keeps the full width.

@@ -14,6 +14,7 @@
 #include "platform/db/ColumnText.h"
 #include "platform/db/Field.h"
 #include "platform/db/Dataset.h"
+#include "platform/text/Blanks.h"
 
 namespace qel::printing {
 
@@ -39,18 +40,26 @@
     return row.value(QString::fromLatin1(field)).toBool();
 }
 
+// One name part cut to `width`. The cut can fall right after a blank inside a longer name, so the
+// trailing blanks are trimmed once more after it.
+QString namePartOf(const qel::db::Dataset& row, const char* field, qsizetype width)
+{
+    return qel::text::withoutTrailingBlanks(
+        columnText(row, QString::fromLatin1(field), Trim::TrailingBlanks, width));
+}
+
 // The fields both person records take from an Individuals row, each cut to its width.
 template <class Record>
 void readCommonPersonFields(Record& record, const qel::db::Dataset& row)
 {
     // The last argument is the width each text is cut to after the trailing blanks are trimmed: a
-    // title of 14 characters keeps its first 10.
-    record.title = columnText(row, "Title", Trim::TrailingBlanks, 10);
-    record.firstName = columnText(row, "First Name", Trim::TrailingBlanks, 20);
-    record.middleName = columnText(row, "Middle Name", Trim::TrailingBlanks, 20);
-    record.lastName = columnText(row, "Last Name", Trim::TrailingBlanks, 20);
-    record.goesBy = columnText(row, "Goes By", Trim::TrailingBlanks, 20);
-    record.suffix = columnText(row, "Suffix", Trim::TrailingBlanks, 6);
+    // title of 14 characters keeps its first 10, or fewer where those would end in a blank.
+    record.title = namePartOf(row, "Title", 10);
+    record.firstName = namePartOf(row, "First Name", 20);
+    record.middleName = namePartOf(row, "Middle Name", 20);
+    record.lastName = namePartOf(row, "Last Name", 20);
+    record.goesBy = namePartOf(row, "Goes By", 20);
+    record.suffix = namePartOf(row, "Suffix", 6);
     record.email = columnText(row, "EMail Address", Trim::TrailingBlanks, 40);
     record.membershipStatus = columnText(row, "Membership Status", Trim::TrailingBlanks, 30);
     record.maritalStatus = columnText(row, "Marital Status", Trim::TrailingBlanks, 20);
